The key customisation dialog and the about box can each open a second time, on top of themselves or each other, when their command arrives again while one of them is still on the screen. A bound key pressed twice quickly is enough. Two key dialogs then work on the same key table, and the one underneath can write back an outdated preference. While either dialog is up, a further request for either should count as handled but open nothing, and both commands should report themselves disabled. Once the dialog has closed, both should work as before.

`OnCommand` opens two modal dialogs: the key dialog through `RunKeyDialog`, and the about box directly in its `ID_APP_ABOUT` case. Neither path checks whether one of these dialogs is already up. `ShowModal` does not simply block, because it runs a nested event loop, and that loop delivers events that are already waiting for the frame. A key binding posts its command to the main window instead of calling the handler directly. Two quick presses can therefore leave two `ID_KEY_CUSTOMIZE` events in the queue before the first one is handled.

Take those two events under the present lines. The first call enters `RunKeyDialog`, builds a `CKeySetDlg` over `m_services.keyTable` and calls `ShowModal`. The nested loop then delivers the second event, `OnCommand` enters `RunKeyDialog` again, and a second `CKeySetDlg` is built over the same table. Disabling the main window's input does not help, since the second command is already queued when the first dialog appears.

For the about box this is only untidy, but for the key dialog it can lose a setting. Suppose the preference starts as false, so both forms begin with an unticked box. The user ticks it in the upper dialog and saves, and `setEditorKeysFirst(true)` is called. The lower dialog still holds false from its own initialisation. Saving there stores false, and the callback is told false. The rows of the lower form also hold indexes into a table that the upper one may have changed, so a deletion there probably hits the wrong binding.

With the new lines, the first event raises a flag through a `wxRecursionGuard` before anything is built. The second event reaches the same function, finds `IsInside()` true and returns, so only one dialog ever exists. `OnCommand` still returns true for the dropped request. That matters, because false means that this target does not know the command, and the dispatcher would go on looking for another target to handle it.

Both dialogs share one flag, because the two commands can also be queued one after the other. With a flag each, `ID_APP_ABOUT` arriving while the key dialog is up would still stack the about box on top of it. A modal dialog holds up the whole program, so a flag for the file is the right scope, and the class needs no new member. All of this runs on the GUI thread, so a plain counter is enough.

I considered searching the frame's children for a modal dialog, but I rejected that. It depends on the toolkit keeping the parent it was given, and it would also react to dialogs that other code opens. Bringing the open dialog to the front on a repeated request is another option. However, the key dialog may have its binding dialog above it, and raising the lower window would then work against the user. Dropping the request quietly is simpler, and the dialog the user asked for is already there.

`wxRecursionGuard` suits this better than a bool set by hand. Its destructor lowers the flag on every way out, including an exception during construction of the dialog. It also counts: the dropped call takes the flag from 1 to 2 and back to 1, so it cannot clear the flag that belongs to the outer dialog. A bool that each call resets on leaving would be cleared by the dropped call, and a third request would get through.

`QueryCommand` has to agree with this. At present it returns a default `CommandState` for both commands, which means enabled, even while a request would be dropped. The two commands therefore get their own branch, where `bEnabled` is false as long as the flag is raised. The help entries and the home page keep the default state, because they open no modal dialog and their handling does not change.

The query also decides where the guard ends in `RunKeyDialog`. The `setEditorKeysFirst` callback now runs outside the guarded block, after the dialog, the form and the host have been destroyed. If the callback makes the frame refresh its command states, the commands must read as enabled, since no dialog is left on the screen. The condition stays the same: the callback is told only when `ShowModal` gave `wxID_OK` and the callback is set. The value is still read from the settings after the save, so it does not depend on the dialog being alive.

A test should open the key dialog and, from its nested loop, call `OnCommand` with `ID_KEY_CUSTOMIZE` and then with `ID_APP_ABOUT`. Both calls should return true without opening a further dialog, and `QueryCommand` should give `bEnabled` false for both commands. The same test with the about box as the outer dialog covers the other path. After closing, both commands should be enabled and open again. One more case should close the key dialog with `wxID_OK` and query the commands from inside `setEditorKeysFirst`, where they should already be enabled.

@@ -2,6 +2,7 @@
 
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 #include <wx/utils.h>
 
 #include "app/about_info.h"
@@ -15,6 +16,26 @@
 #include "platform/paths.h"
 
 namespace kelmio {
+
+namespace {
+
+// Raised while the key dialog or the about box is up. A bound key posts its
+// command, so one pressed twice can arrive again from the event loop of the
+// dialog it has just opened. A modal dialog holds up the whole program, so
+// the two share one flag.
+wxRecursionGuardFlag g_dialogTurn = 0;
+
+bool IsDialogUp() { return g_dialogTurn != 0; }
+
+// Shows the about box, unless it or the key dialog is up already.
+void RunAboutBox(wxFrame& frame) {
+    wxRecursionGuard turn(g_dialogTurn);
+    if (turn.IsInside()) return;
+    CAboutDlg about(&frame);
+    about.ShowModal();
+}
+
+}  // namespace
 
 CAppCommands::CAppCommands(wxFrame& frame, Services services) : m_frame(frame), m_services(std::move(services)) {
     // Help the toolkit asks for over a menu item or a control has no topic
@@ -39,13 +60,15 @@
 std::optional<CommandState> CAppCommands::QueryCommand(CommandId id) const {
     switch (id) {
         case ID_KEY_CUSTOMIZE:
+        case ID_APP_ABOUT:
+            // While one of their dialogs is up, OnCommand drops them.
+            return CommandState{.bEnabled = !IsDialogUp()};
         case ID_HELP_FINDER:
         case ID_HELP:
         case ID_DEFAULT_HELP:
         case ID_HELP_HOWTO:
         case ID_HELP_KEYWORD:
         case ID_HELP_HOMEPAGE:
-        case ID_APP_ABOUT:
             return CommandState{};
         default:
             return std::nullopt;
@@ -65,24 +88,29 @@
             return true;
         case ID_HELP_KEYWORD: m_services.help.ShowIndex(); return true;
         case ID_HELP_HOMEPAGE: OpenHomePage(); return true;
-        case ID_APP_ABOUT: {
-            CAboutDlg about(&m_frame);
-            about.ShowModal();
-            return true;
-        }
+        case ID_APP_ABOUT: RunAboutBox(m_frame); return true;
         default: return false;
     }
 }
 
 void CAppCommands::RunKeyDialog() {
-    CHelpViewer& help = m_services.help;
-    // The binding dialog's own F1 shows its topic; only the toolkit's
-    // requests by context number are dropped.
-    CWxKeyDialogHost host(m_frame, [&help] { help.ShowHelp(HelpCommand::kContext, kHelpTopicKeyDialog); });
-    CKeySetDlg form(m_services.keyTable, host, m_services.settings, m_services.prompter, GetProgramFolder());
-    CKeySetDialog dialog(&m_frame, form);
-    host.SetDialogParent(&dialog);
-    if (dialog.ShowModal() == wxID_OK && m_services.setEditorKeysFirst) {
+    bool saved = false;
+    {
+        // A second form over the same key table would work on stale rows.
+        wxRecursionGuard turn(g_dialogTurn);
+        if (turn.IsInside()) return;
+        CHelpViewer& help = m_services.help;
+        // The binding dialog's own F1 shows its topic; only the toolkit's
+        // requests by context number are dropped.
+        CWxKeyDialogHost host(m_frame, [&help] { help.ShowHelp(HelpCommand::kContext, kHelpTopicKeyDialog); });
+        CKeySetDlg form(m_services.keyTable, host, m_services.settings, m_services.prompter, GetProgramFolder());
+        CKeySetDialog dialog(&m_frame, form);
+        host.SetDialogParent(&dialog);
+        saved = dialog.ShowModal() == wxID_OK;
+    }
+    // The dialog has gone: a command state asked for from here on is
+    // enabled again.
+    if (saved && m_services.setEditorKeysFirst) {
         m_services.setEditorKeysFirst(ReadEditorKeysFirst(m_services.settings));
     }
 }
